The display tests compare a picture smaller than the 640 x 480 panel with the frame buffer and the controller's registers, but not with the whole image the panel shows. A wrong border, or remains of an earlier picture beside a smaller one, would go unnoticed. The tests should check the complete panel image, with the picture at the top left and black around it. This should cover each fixture shown, a smaller picture shown after a larger one, a panel switched off and on again, and a picture cut short at the top of RAM.

The tests for shown pictures stop one step before what a user sees. In the `Shows` test, the lines around the register checks confirm that 0x0F4 holds `kFramePa`, that 0x104 holds `w | h << 16` and that 0x0FC holds `w * 2`. These are the right values, but each is checked alone. Nothing there asks whether, taken together, they put the picture on the panel with black around it.

The simulated controller can already answer that question. `lcd().screen()` returns the panel's picture, and its model draws the frame from the top left and leaves black whatever the frame does not cover. The expected image therefore follows from the BMP alone: inside the picture it is the fixture's RGB565 colour widened by `sim::Lcd::rgbOf565`, and elsewhere it is 0. I put this comparison into one helper of the `Display` fixture, `expectOnPanel`, because four tests need it and the rule should be written once.

The helper takes the number of lines as well as the BMP. Usually that is the picture's height, but near the top of RAM only part of the picture is drawn, and that test needs 100 lines. Deriving the count from register 0x104 would be shorter, yet the expectation would then depend on the value under test. If `show` set too few lines, the helper would accept the shortened picture. An explicit count keeps the expectation independent of the program.

Take a 320 x 240 picture in the `Shows` test. At present the test accepts 0x104 equal to 0x00F00140 and 0x0FC equal to 640, and says nothing about the panel at these lines. With the helper, panel pixel (319, 0) must equal `rgbOf565(bmp.rgb565(319, 0))`, while pixels (320, 0) and (0, 240) must be 0. If the active size were changed by mistake, the register checks there would still pass, but the helper would stop at its check for a width of 640 and a height of 480.

Near the top of RAM, the existing loop compares bytes in memory with the fixture's colours. It does not show that the controller fetches its frame from that moved buffer. With `expectOnPanel(bmp, 100)`, pixel (0, 99) must carry the picture's colour and pixel (0, 100) must be black. The call has to come before the frame buffer setting moves to `kTop`, since the lines after that deal with a buffer that has no memory behind it.

The case most worth its own test is a sequence of pictures. The frame buffer probably still holds part of the larger picture after a smaller one is shown, so only the frame size and the pitch keep the remains off the panel. I show `splash8`, then `pad8`, then `splash8` again, and compare the whole panel after each. The return to the larger picture matters too, because a size or pitch left over from the smaller one would distort it. An `ASSERT_LT` on both dimensions guards the premise that `pad8` really is smaller.

The test that switches the panel off ends once every byte of the screen is black. I write 0x010FF00D back, which differs from the 0x010FF00C used to switch it off only in bit 0, the panel enable. The same picture must then return without another `show`. This pins down that the black image comes from the disabled panel and not from lost frame memory or a changed frame setting.

A full comparison covers 307200 pixels, so one shifted row could flood the output. The helper therefore counts the wrong pixels, reports the first four and then fails on the count, which is how the frame comparison in `Shows` probably already behaves. It first asserts `lcd().shown()`, so a dark panel gives a clear failure instead of a list of black pixels. `SCOPED_TRACE` names the size of the picture in the sequence test, because the same helper runs three times there. The existing checks all stay as they are.

@@ -65,6 +65,23 @@
     void show(const std::vector<uint8_t>& bmp) {
         place(bmp);
         run("0x82000000 show");
+    }
+    // The whole 640 x 480 panel as the renderer gives it: the BMP's first `lines` lines from
+    // the top left, black everywhere else.
+    void expectOnPanel(const Bmp& bmp, uint32_t lines) {
+        ASSERT_TRUE(lcd().shown());
+        const sim::Lcd::Screen s = lcd().screen();
+        ASSERT_EQ(s.width, 640u);
+        ASSERT_EQ(s.height, 480u);
+        const uint32_t w = bmp.width();
+        int bad = 0;
+        for (uint32_t y = 0; y < s.height; ++y)
+            for (uint32_t x = 0; x < s.width; ++x) {
+                const uint32_t want = x < w && y < lines ? sim::Lcd::rgbOf565(bmp.rgb565(x, y)) : 0u;
+                if (s.pixel(x, y) != want && ++bad < 5)
+                    ADD_FAILURE() << "panel " << x << "," << y << ": 0x" << std::hex << s.pixel(x, y) << " not 0x" << want;
+            }
+        EXPECT_EQ(bad, 0) << "wrong pixels on the panel";
     }
 };
 
@@ -211,6 +228,7 @@
     EXPECT_EQ(lcdReg(0x0F4), kFramePa);
     EXPECT_EQ(lcdReg(0x104), w | h << 16);
     EXPECT_EQ(lcdReg(0x0FC), w * 2) << "16-bit pixels";
+    expectOnPanel(bmp, h);
     EXPECT_TRUE(printed("biWidth:  " + std::to_string(w))) << out();
     EXPECT_TRUE(printed("Offset:   " + std::to_string(c.dataOffset)));
     EXPECT_TRUE(printed("Mode:  [RGB]"));
@@ -264,6 +282,22 @@
     EXPECT_EQ(s.width, 640u);
     EXPECT_EQ(s.height, 480u);
     for (uint8_t b : s.rgb) ASSERT_EQ(b, 0);
+    run("cl 0xBFF0B1B8 0x010FF00D");  // and on again: the same picture, without another show
+    expectOnPanel(bmp, bmp.height());
+}
+
+// Pictures of different sizes one after the other: each has the panel to itself, with
+// nothing of the one before it left beside it.
+TEST_F(Display, ASmallerPictureReplacesALargerOneOnThePanelAndBack) {
+    const Bmp splash = fixture("splash8"), pad = fixture("pad8");
+    ASSERT_LT(pad.width(), splash.width());
+    ASSERT_LT(pad.height(), splash.height());
+    run("display");
+    for (const Bmp* bmp : {&splash, &pad, &splash}) {
+        SCOPED_TRACE(std::to_string(bmp->width()) + " x " + std::to_string(bmp->height()));
+        show(bmp->file);
+        expectOnPanel(*bmp, bmp->height());
+    }
 }
 
 // Headers that lie: the picture is drawn no larger than the screen and never from beyond
@@ -342,6 +376,8 @@
             const uint16_t got = uint16_t(fb[2 * (320 * y + x)] | fb[2 * (320 * y + x) + 1] << 8);
             ASSERT_EQ(got, bmp.rgb565(x, y)) << x << "," << y;
         }
+    // The controller fetches those lines from there; the panel is black below them.
+    expectOnPanel(bmp, 100);
     setDisp(MONITOR_DISP_FRAME_BUFFER, kTop);
     clearOut();
     show(bmp.file);
